The tests for the modulation building blocks leave some behaviour unchecked. For the delay line, nothing here checks the two unclamped reads: the whole-sample one, and the one that takes its position in double for slowly moving taps. For the LFO, nothing checks that a phase offset affects a single reading, or that a reset makes a used oscillator run like a new one. Please add hand-worked cases for these, including a small fraction deep in a long line, so that a changed convention fails here and not as an odd sound in an effect.

The impulse test steps a `DelayLine` through 300 frames and looks at it with `d.read(float(delay))` alone. The class has two more ways to read: `at`, which takes a whole number of samples, and `readPrecise`, which takes a double. Neither clamps its argument, and both do their own index arithmetic instead of going through `read`. The impulse test would therefore still pass if either of them slipped by one sample. Kernels and processors probably exercise them indirectly, but a failure there would not point at the ring.

The LFO has a similar gap. The rate-zero test proves that repeated calls return the same value, but it passes no offset, so it would not notice an offset that leaked into the stored phase. `LFO::reset` is meant to put phase, held value and seed back to their starting state, and no test in this file calls it. If it forgot the seed, a sine would look perfectly right and only the random shape would differ after a restart.

The cheapest place to tie the three delay reads together is the impulse loop, which already covers delays 1, 2, 7 and 100. For a whole-number delay the interpolation fraction is zero, so exact equality is the right comparison. With delay 7, `read` gives 1 at frame 16 for the impulse of frame 10, and `at(7)` and `readPrecise(7)` now have to give 1 at that frame too, and 0 at the frames around it. I use `ASSERT_EQ`, because one wrong index would otherwise print a failure for many frames.

Agreement on whole numbers says nothing about the direction of the interpolation, so a ramp from 1 to 20 in a ring of capacity 12 gets its own test. `readPrecise(1.5)` lies halfway between 19 and 20 and gives 19.5. `readPrecise(11.75)` is the more telling input: it lies between 9, which is 12 back, and 10, which is 11 back, so the answer is 9.25. A reversed fraction would give 9.75, which the halfway case cannot reveal. The same test then reads `at(5)` before each further write, as a comb or feedback delay does. At that moment the value must be the one written 5 steps ago, for example 16 when 21 is about to be written.

The reason `readPrecise` exists is precision, so that needs a case as well. After 70000 writes the ring position is 70000, where neighbouring floats are 1/128 apart. A delay of 1 + 1/1024 worked as a float position rounds to 69999, and the small fraction disappears. With zeros everywhere and a final 1, the double version must return exactly 1 − 1/1024, which a float holds without rounding. I deliberately do not assert what `read` returns for that delay, because that would pin a limitation as if it were a requirement.

For the offset, the existing `still` oscillator at phase 0.3 serves well. An offset of 0.45 puts the reading at 0.75, the trough of the sine, so the value is −1 within the usual 1e-6 tolerance. The next call without an offset must equal `first` exactly, since the rate is zero and the phase has no reason to move.

For `reset`, I run an oscillator with the random shape for 100 samples at 48 samples per cycle. That is more than one wrap, so the seed has moved on, and I assert this first so that the test cannot pass on an oscillator that never changed. After `reset()` it must match a new `LFO` sample by sample for another 100 samples, which covers phase, held value and seed together. Then `reset(0.25)` must clear `held` and start the sine at its peak, 1.

I considered comparing the fields one by one after `reset`, but comparing outputs also catches any state that someone adds to the oscillator later, as long as it affects the random shape. I also leave out delays outside 1 to the capacity for the unclamped reads, because the class makes no promise about them. None of this needs another header, and the checks already in these tests stay as they are.

@@ -45,6 +45,9 @@
             // 10 at frame 16.
             if (d.read(float(delay)) == 1.0f)
                 seenAt = i;
+            // The unclamped reads pick the same sample for a whole-number delay.
+            ASSERT_EQ(d.at(delay), d.read(float(delay))) << delay;
+            ASSERT_EQ(d.readPrecise(delay), d.read(float(delay))) << delay;
         }
         EXPECT_EQ(seenAt - 10, delay - 1) << delay;
     }
@@ -66,6 +69,32 @@
     EXPECT_EQ(d.read(3), 0);
     d.write(4);
     EXPECT_EQ(d.read(1), 4);
+}
+
+TEST(DelayLine, UnclampedReads)
+{
+    DelayLine d(0); // capacity 12
+    for (int i = 1; i <= 20; ++i)
+        d.write(float(i));
+    EXPECT_EQ(d.readPrecise(1.5), 19.5f);
+    // A quarter of the way from 9, which is 12 back, to 10, which is 11 back.
+    EXPECT_EQ(d.readPrecise(11.75), 9.25f);
+    // Read before the step's write, at(5) is the sample written 5 steps ago.
+    for (int i = 21; i <= 40; ++i) {
+        ASSERT_EQ(d.at(5), float(i - 5));
+        d.write(float(i));
+    }
+}
+
+TEST(DelayLine, PreciseReadKeepsSmallFractionsInALongLine)
+{
+    DelayLine d(70000);
+    for (int i = 0; i < 69999; ++i)
+        d.write(0);
+    d.write(1);
+    // The ring position is now 70000, where neighbouring floats are 1/128 apart: a position held
+    // in float would lose the 1/1024.
+    EXPECT_EQ(d.readPrecise(1 + 0x1p-10), 1 - 0x1p-10f);
 }
 
 TEST(Envelope, Coefficients)
@@ -128,6 +157,9 @@
     const float first = still.next(0, 48000, LFO::Shape::sine);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(still.next(0, 48000, LFO::Shape::sine), first);
+    // An offset counts for one reading: 0.3 + 0.45 is the sine's trough, and the phase stays.
+    EXPECT_NEAR(still.next(0, 48000, LFO::Shape::sine, 0.45), -1, 1e-6);
+    EXPECT_EQ(still.next(0, 48000, LFO::Shape::sine), first);
 
     LFO sh;
     int changes = 0;
@@ -143,6 +175,24 @@
     // The tenth change is due on the loop's last call, so rounding in the phase may leave only
     // nine.
     EXPECT_LE(changes, 10);
+}
+
+TEST(Lfo, ResetStartsAfresh)
+{
+    LFO used;
+    for (int i = 0; i < 100; ++i)
+        used.next(1000, 48000, LFO::Shape::random);
+    // 100 samples at 48 per cycle wrap the phase, and every wrap moves the seed on.
+    ASSERT_NE(used.seed, LFO::firstSeed);
+
+    used.reset();
+    LFO fresh;
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(used.next(1000, 48000, LFO::Shape::random), fresh.next(1000, 48000, LFO::Shape::random));
+
+    used.reset(0.25);
+    EXPECT_EQ(used.held, 0);
+    EXPECT_NEAR(used.next(1, 48000, LFO::Shape::sine), 1, 1e-6);
 }
 
 TEST(NoiseSource, RepeatableAndBounded)
